In create_test_frame the shape of the wall is spread over unrelated literals: each axis has its span, its lower edge and its drop_center bound written as separate numbers in different parts of the function. Changing the field of view means finding and matching all of them. The azimuth sine and cosine are also recomputed for every point, although they are the same on every elevation line. State the span of each axis once, let its edges, step and drop window follow from it, and compute each azimuth direction once per frame. Every generated point must stay exactly as it is today.

The geometry of the test frame rests on two axes that follow the same rule, but the code writes that rule out twice. Elevation divides 45.0 by the count minus one and subtracts 22.5, while azimuth divides 90.0 and subtracts 45.0. The drop_center condition then brings in 5.625 and 11.25. These six numbers really carry only two facts. The lower edge is minus half the span, and the drop bound is one eighth of the span on either side of zero, since 45 / 8 is 5.625 and 90 / 8 is 11.25. Nothing in the code says so, and a change to one number leaves the others silently out of step.

The second awkwardness is in the inner loop. phi depends only on a, yet std::cos and std::sin of phi are evaluated for each point. With 32 elevations and 720 azimuths that makes 46080 calls, of which only 1440 have distinct arguments. The elevation values are already lifted out to the outer loop, so the two axes are not even treated alike.

I want one function, axis_lines, that takes a count and a span in degrees and returns the lines of that axis, each with its cosine, its sine and whether it is inside the drop window. Two constants, kElevationSpan and kAzimuthSpan, are then the only place where the code sets the field of view. The loops only combine one elevation line with one azimuth line. The comment about dividing by count - 1 moves to axis_lines, where it now describes both axes.

A smaller alternative is to keep the loops and derive the literals from two named spans in place. That fixes the scattered numbers but leaves the step and offset formulas duplicated and the azimuth trigonometry inside the inner loop. Another is a helper that computes one line on demand, which needs no vectors but still evaluates the azimuth functions per point. Storing the lines solves both problems, at the price of one short vector per axis.

The values must not move by even a rounding step, because frames may be compared exactly. Halving the span and dividing it by eight are exact in binary floating point, so the offsets and bounds are the same doubles as the present literals. The step is the same division and the angle is the same product minus the same offset. For x and y, range * cos_theta * std::cos(...) already groups from the left, so forming range times the elevation cosine first and multiplying it by the azimuth factor keeps the same order of operations. The z product is unchanged too.

Two examples confirm this. At the default range of 10, point (0, 0) of a 32 by 720 frame has theta -22.5 and phi -45, which gives x about 6.533, y about -6.533 and z about -3.827 both now and afterwards. With drop_center on a 9 by 9 frame, the steps are 5.625 and 11.25 degrees, so the lines next to the centre fall exactly on the bounds. The comparisons are strict today, and only point (4, 4) at index 40 is rejected. The new comparison against span / 8 is strict as well, so it rejects the same single point.

The vectors introduce one case that needs care. With zero elevations the product n is zero whatever the azimuth count is, so a request for 0 by 4294967295 costs nothing today, because the outer loop never runs. Building the azimuth lines unconditionally would try to allocate billions of entries for an empty frame. I therefore return the frame, with its header filled, as soon as n is zero. When n is not zero, neither count can exceed n, and kMaxTestFramePoints bounds that, so for any frame of more than one point the extra memory stays below the size of the points themselves.

A count of one keeps its present meaning: the divisor is clamped to 1 and the single line lies on the lower edge. That line is outside the drop window, so such a frame has no rejected points, as now. A rejected point still keeps its coordinates and its place, because the rejection changes only drop_reason and snr_linear, after the position is set.

Callers in the benchmarks, the Python binding and the tests pass only options and read the resulting frame, so none of them has to change. A test should pin the corner coordinates, the single rejected point of the 9 by 9 frame, and an empty result for zero elevations with a very large azimuth count. It is also worth pinning the rejected count of the 32 by 720 frame, which is 8 elevation lines times 180 azimuth lines, or 1440 points.

@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvane::frame {
+namespace {
+
+// The field of view in degrees, centred on 0 along each axis.
+constexpr double kElevationSpan = 45.0;
+constexpr double kAzimuthSpan = 90.0;
+
+struct AxisLine {
+  double cos;
+  double sin;
+  bool central;  // inside the window that drop_center rejects
+};
+
+// The `count` evenly spaced lines of an axis that covers `span` degrees. Dividing by count - 1 puts
+// the first and last lines on the edges: 32 elevations give steps of 45/31 degrees, from -22.5 to
+// +22.5. A count of 1 divides by 1 and yields only the lower edge.
+std::vector<AxisLine> axis_lines(std::uint32_t count, double span) {
+  constexpr double kDegToRad = std::numbers::pi / 180.0;
+  const double step = span / std::max<std::uint32_t>(count - 1, 1);
+  std::vector<AxisLine> lines;
+  lines.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double angle = i * step - span / 2;
+    // The bound is strict: a line exactly span / 8 from the centre is not central.
+    lines.push_back({.cos = std::cos(angle * kDegToRad),
+                     .sin = std::sin(angle * kDegToRad),
+                     .central = std::abs(angle) < span / 8});
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<OrvaneFrameWrapper> create_test_frame(const TestFrameOptions& options) {
   const std::uint32_t elevations = options.elevations;
@@ -36,32 +68,32 @@
   h.api_version = kApiVersion;
   frame.points.reserve(n);
 
-  constexpr double kDegToRad = std::numbers::pi / 180.0;
+  // The limit on n does not bound azimuths when there are no elevations, so an empty frame returns
+  // before any lines are allocated.
+  if (n == 0) return frame;
+
   const double range = options.range;
-  // Dividing by count - 1 puts the first and last lines on the edges: 32 elevations give steps of
-  // 45/31 degrees, from -22.5 to +22.5. A count of 1 divides by 1 and yields only the lower edge.
-  const double elevation_step = 45.0 / std::max<std::uint32_t>(elevations - 1, 1);
-  const double azimuth_step = 90.0 / std::max<std::uint32_t>(azimuths - 1, 1);
+  const std::vector<AxisLine> elevation_lines = axis_lines(elevations, kElevationSpan);
+  const std::vector<AxisLine> azimuth_lines = axis_lines(azimuths, kAzimuthSpan);
   for (std::uint32_t e = 0; e < elevations; ++e) {
-    const double theta = e * elevation_step - 22.5;
-    const double cos_theta = std::cos(theta * kDegToRad);
-    const double sin_theta = std::sin(theta * kDegToRad);
+    const AxisLine& elevation = elevation_lines[e];
+    const double horizontal_range = range * elevation.cos;
     for (std::uint32_t a = 0; a < azimuths; ++a) {
-      const double phi = a * azimuth_step - 45.0;
+      const AxisLine& azimuth = azimuth_lines[a];
       PointDataWrapper p;
       if (auto r = p.set_point_index_components(a, e); !r) return fail(std::move(r.error()));
       // The integer division gives eight consecutive points one time: points 0 to 7 get 0, points
       // 8 to 15 get 16384.
       p.nanosecs_since_frame = static_cast<std::uint32_t>(16384 * (frame.points.size() / 8));
-      p.x = static_cast<float>(range * cos_theta * std::cos(phi * kDegToRad));
-      p.y = static_cast<float>(range * cos_theta * std::sin(phi * kDegToRad));
-      p.z = static_cast<float>(range * sin_theta);
+      p.x = static_cast<float>(horizontal_range * azimuth.cos);
+      p.y = static_cast<float>(horizontal_range * azimuth.sin);
+      p.z = static_cast<float>(range * elevation.sin);
       p.snr_linear = 10.0f;
       p.noise_mean_estimate = 1.0f;
       p.drop_reason = DropReason::SUCCESS;
-      // Both bounds are strict, and a rejected point keeps its place and coordinates, so the point
-      // count does not depend on drop_center.
-      if (options.drop_center && std::abs(theta) < 5.625 && std::abs(phi) < 11.25) {
+      // A rejected point keeps its place and coordinates, so the point count does not depend on
+      // drop_center.
+      if (options.drop_center && elevation.central && azimuth.central) {
         p.drop_reason = DropReason::REJECTED;
         p.snr_linear = 0.0f;
       }
